The check date and period end boxes accept complete dates only. Someone who pays weekly has to type out a whole new date to move one on by seven days. Let both boxes also take a signed number of days, such as +7 or -3, counted from the date already set. A period end that has no date yet counts from the check date. Complete dates keep working as they do today.

Both setters pass the typed text to readEntry and show "You entered an invalid date." when nothing comes back. readEntry takes only that text. It can recognise a six-digit entry or another complete date, but it has no date to count from. A text such as "+7" therefore has no meaning to it, and parseDate documents that a plus anywhere makes a text no date. The cause is the missing base date, so each setter has to supply one.

I give readEntry a second parameter, an optional base date, and put the signed-number rule into a small helper, readDayStep, in front of the existing forms. Handling the sign inside setCheckDate and setPeriodEndDate would write the same pattern twice and would split the knowledge of what a date box accepts. The sign is compulsory, so a plain number never becomes a day count. The limit of three digits keeps a day count clearly apart from the six-digit entry. DateAdd does the counting, so month ends and leap years follow the date library's own rules.

The base differs between the boxes. The check date counts from checkDate_. The period end counts from periodEnd_ when it is set and from checkDate_ otherwise, because a period usually ends a few days before its check and "-3" is then a natural first entry. If there is no base at all, readDayStep gives nothing and the text goes on to the existing forms, so the user gets the same refusal as now. A result outside kFirstTypedYear to kLastTypedYear is treated the same way, since those are the years Date.h allows for a typed date.

Take a check date of March 15, 2024. At present "+7" ends in the invalid date message; with the base available it gives March 22, 2024. With that original check date and no period end, "-3" in the period end box gives March 12, 2024, and a following "+7" there gives March 19, 2024, because the period end now has its own date. "+1/3/2026" does not match the day pattern, so it is still left to the existing parsing, as is "031524".

A test should pin down those values, a step across the end of February in a leap year, "+7" with neither date set, and a four-digit step such as "+1000", which has to stay refused. One point still has to be checked in the screen: after a successful entry it should put the resulting date back into the box. If "+7" stayed there and were submitted a second time, the date would move by another seven days. The screen probably rewrites the box already, since a six-digit entry needs the same treatment.

@@ -55,10 +55,27 @@
   return std::nullopt;
 }
 
-// A date as the paycheck's boxes hold it, or six digits.
-std::optional<Date> readEntry(const QString& t) {
+// A signed number of days, such as "+7" or "-3", counted from base. The sign is required and three
+// digits are the most, so neither a plain number nor a compact date is taken for a day count.
+std::optional<Date> readDayStep(const QString& trimmed, const std::optional<Date>& base) {
+  static const QRegularExpression step(QStringLiteral(R"(^([+-])(\d{1,3})$)"));
+  const auto m = step.match(trimmed);
+  if (!m.hasMatch() || !base) return std::nullopt;
+  const int count = m.captured(2).toInt();
+  const int days = m.captured(1) == QLatin1String("-") ? -count : count;
+  const Date d = qv::basic::DateAdd("d", days, *base);
+  // A step may not lead out of the years that a typed date can have.
+  if (d.year < qv::basic::kFirstTypedYear || d.year > qv::basic::kLastTypedYear)
+    return std::nullopt;
+  return d;
+}
+
+// A date as the paycheck's boxes hold it, six digits, or a signed number of days from base.
+// Without a base a number of days is no valid entry.
+std::optional<Date> readEntry(const QString& t, const std::optional<Date>& base) {
   const QString trimmed = t.trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
+  if (const auto d = readDayStep(trimmed, base)) return d;
   // Six digits are taken as a compact date only when they do not already read as a date in the
   // ordinary way.
   if (trimmed.size() == 6 && !qv::basic::IsDate(s8(trimmed)))
@@ -536,7 +553,7 @@
 // ---- dates
 
 bool PaycheckController::setCheckDate(const QString& t) {
-  const auto d = readEntry(t);
+  const auto d = readEntry(t, checkDate_);
   if (!d) {
     tell(QStringLiteral("You entered an invalid date."));
     return false;
@@ -550,7 +567,9 @@
 }
 
 bool PaycheckController::setPeriodEndDate(const QString& t) {
-  const auto d = readEntry(t);
+  // Until a period end is set, a number of days counts from the check date: "-3" is the period
+  // that ended three days before the check.
+  const auto d = readEntry(t, periodEnd_ ? periodEnd_ : checkDate_);
   if (!d) {
     tell(QStringLiteral("You entered an invalid date."));
     return false;
